Stepping a chart wheel by a day, an hour or a minute refuses a record whose date or clock time the input checks would not accept. It takes a record with an impossible time zone, such as 15 hours west, and reports a successful move. Such a record should be refused as invalid and left unchanged, because its moment is read in that zone. Zones the zone box accepts must keep stepping as today.

StepMoment has a single gate before it changes anything: RecordAcceptable, which checks the year against the given range, the date with DateExists, the hour from 0 to 12 and the minute from 0 to 59. The Zone member of the same Moment is never looked at. The contract of StepMoment says that a record the input checks would refuse changes nothing, and the zone box takes only zones from 14 hours east to 13 hours west. A record with a zone outside those limits therefore gets through, although the universal time of the stepped moment depends on it.

Take 1 May 2000, 3:07 A.M., with Zone.Whole at 15 and Zone.Minutes at 0. Today AddDay returns Moved and the record holds 2 May, still read 15 hours west of Greenwich. With the zone checked, the same call returns InvalidRecord and the record stays at 1 May. If the zone is 5.75 instead, both versions return Moved: the zone box accepts minutes of 60 and more and reads 5.75 as 6.25 hours. The zone also stays 5.75 in the record, because I only test the value that ZoneFromText returns for presence and never store it.

I could compare the zone with -14 and 13 directly, but that would put a second copy of the limits here, which could drift from the zone box. ZoneFromText already holds the rule, and DotMinutes::Text gives the form that is written into boxes, so passing one to the other keeps a single source. The detour through text has one weakness: a negative Whole would probably print as a minus sign and be read back as a valid eastern zone. For that reason ZoneAcceptable first requires Whole to be at least 0 and Minutes to lie between 0 and 99, the ranges a typed zone can have.

The new check sits beside the existing one in StepMoment, before the working copy r is made, so a refusal leaves the record untouched for every kind of step. Since the old helper covers only the date and the clock time, I rename it DateAndTimeAcceptable; it is local to this file's unnamed namespace, so no caller is affected. InvalidRecord is the fitting result, as the zone is part of how the time is read, and a new enumerator would reach beyond this file. The wheel command code gets that result from StepMoment already, but whether its message wording also suits a bad zone still has to be checked.

Tests should pin both ends of the range: -14 and 13 still move, while -14.01 and 13.01 return InvalidRecord and leave the record equal to its former value. A zone of 5.75 should move and keep its typed minutes. A record with Whole at -5 should be refused, which covers the check made before the text is built. The default zone of 0 should go on stepping as it does now.

@@ -61,8 +61,17 @@
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
-// The dates and times the input checks let through; the hour box shows 0 as 12.
-bool RecordAcceptable(const Moment& r, YearRange years) {
+// The zones the zone box takes. Its rule reads text, so the zone is put back
+// into the form it is typed in. The parts are held to what a typed zone can
+// have first: a negative Whole would pass for the sign of an eastern zone.
+bool ZoneAcceptable(const DotMinutes& zone) {
+  if (zone.Whole < 0 || !Within(zone.Minutes, 0, 99)) return false;
+  return ZoneFromText(zone.Text()).has_value();
+}
+
+// The dates and clock times the input checks let through; the hour box shows
+// 0 as 12.
+bool DateAndTimeAcceptable(const Moment& r, YearRange years) {
   return Within(r.Year, years.first, years.last) && DateExists(r.Year, r.Month, r.Day) && Within(r.Hour, 0, 12) &&
          Within(r.Minute, 0, 59);
 }
@@ -74,7 +83,9 @@
 }
 
 StepResult StepMoment(StepRecord& record, TimeStep step, YearRange years) {
-  if (!RecordAcceptable(record.When, years)) return StepResult::InvalidRecord;
+  if (!DateAndTimeAcceptable(record.When, years)) return StepResult::InvalidRecord;
+  // No step changes the zone, but the moment it leads to is read in it.
+  if (!ZoneAcceptable(record.When.Zone)) return StepResult::InvalidRecord;
   Moment r = record.When;
   if (r.Hour == 0) r.Hour = 12;
   switch (step) {
